The texture effect test spells out the same two-step setup, creating an effect and then setting its mode, for the shadow, the environment map and the fog map. State that setup once, so the test reads as which modes go in, and leave what it verifies unchanged.

TextureEffectsGoByModeAndTheFlagFollowsWhatRemains opens with six lines that are really three repetitions of one pair: construct an NiTextureEffect into a smart pointer, then call SetTextureType on it. Only the variable name and the mode differ. The variable name also has to match between the two lines of each pair. A new effect starts as PROJECTED_LIGHT, so a pair that loses its second line, or sets the mode on the wrong variable, still compiles and puts the effect in a different place in the state.

I move the pair into a static MakeTextureEffect in the fixture, which takes the mode and returns the finished effect. A loop over an array of modes would also remove the repetition, but the test needs shadow, environment and fog by name when it adds them to the state, and indexes would read worse there. The parameter is NiTextureEffect::TextureType rather than the std::uint32_t that SetTextureType accepts, because this test passes enumerators and a bare number would say less.

Ownership is the one thing to get right. NiDynamicEffectState does not hold references to its effects, so the helper must not hand back a raw pointer that a caller could pass straight to AddEffect and lose. It returns NiPointer<NiTextureEffect> by value, and the three locals keep the only references until the test ends, as they do now. I put that requirement in the helper's comment, since a call nested inside AddEffect would leave the state with a dangling pointer.

For the shadow, the present lines build an effect with mode 0 and then set it to PROJECTED_SHADOW, which is 1; MakeTextureEffect(NiTextureEffect::PROJECTED_SHADOW) returns an effect whose mode is already 1. For the fog map both forms end at FOG_MAP, which is 3. The effects are still created in the order shadow, environment, fog, so their indexes keep the same relative order. No new case is needed, because the behaviour under test does not change and the test's existing checks still apply to the same three effects.

@@ -59,6 +59,14 @@
         return indexes;
     }
 
+    // Makes a texture effect of the given mode. An effect state holds no references to its
+    // effects, so the caller must keep the returned pointer for as long as a state lists it.
+    static NiPointer<NiTextureEffect> MakeTextureEffect(NiTextureEffect::TextureType type) {
+        NiPointer<NiTextureEffect> effect = new NiTextureEffect;
+        effect->SetTextureType(type);
+        return effect;
+    }
+
     NiNodePtr m_spRoot;
     // Borrowed pointers: the tree owns these objects, so they are good only while they stay
     // attached under m_spRoot.
@@ -206,12 +214,9 @@
 }
 
 TEST_F(NiRenderStateTest, TextureEffectsGoByModeAndTheFlagFollowsWhatRemains) {
-    NiPointer<NiTextureEffect> shadow = new NiTextureEffect;
-    shadow->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
-    NiPointer<NiTextureEffect> environment = new NiTextureEffect;
-    environment->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP);
-    NiPointer<NiTextureEffect> fog = new NiTextureEffect;
-    fog->SetTextureType(NiTextureEffect::FOG_MAP);
+    NiPointer<NiTextureEffect> shadow = MakeTextureEffect(NiTextureEffect::PROJECTED_SHADOW);
+    NiPointer<NiTextureEffect> environment = MakeTextureEffect(NiTextureEffect::ENVIRONMENT_MAP);
+    NiPointer<NiTextureEffect> fog = MakeTextureEffect(NiTextureEffect::FOG_MAP);
     NiDynamicEffectStatePtr state = new NiDynamicEffectState;
     state->AddEffect(shadow);
     state->AddEffect(environment);
